The exports in this file share a few argument rules: a null handle gives `LW_E_HANDLE`, a null number pointer is skipped, an output text is copied whatever the result, and a missing checksum block gets a certain code. Today the exports repeat these rules by hand. An export that forgets the handle test still compiles and then works on a null port object. I want each of these rules stated once and used by the exports it applies to, so that a new wrapper cannot easily miss one. Result codes, outputs and signatures must stay exactly as they are.

The file's job is to translate C arguments and call into the codec or the port object. The translation rules are few, but they are written out again in export after export. Nineteen exports open with the same two lines, `Guarded` and the `if (!handle) return LW_E_HANDLE;` test, and then call `Port(handle)`. `Port` itself is a bare `static_cast`, and its comment admits that it relies on the export having rejected a null handle already.

That makes the handle rule a convention rather than something the code enforces. If I write a new wrapper, call `Port(handle)->Something()` and leave out the test, it compiles cleanly. With a null handle the member function then runs on a null `this`. `Guarded` doesn't help, because it catches C++ exceptions and a null dereference is not one.

The cure is to make the object reachable only through the test. I put the guard, the null test and the cast into one function template, `OnPort`, which hands the body a `TLinkwire&`. A body that needs the port has to take it as a parameter, and by then the test has been made. The unchecked `Port` goes away, so the short route to the old mistake is gone too.

The file already suggests a smaller step, which is to move the null test into `Port`. But `Port` returns a pointer, so it could only answer null, and every export would still have to test that and return the code. Throwing from `Port` would turn `LW_E_HANDLE` into `LW_E_ERROR`, since `Guarded` maps any exception to that one value. Passing the body as a callable avoids both problems, and it matches how `Guarded` and `Shielded` already work.

`EX_FreeCOM` stays outside this. It takes the address of the caller's handle, must reject a null address as well as a null handle, and has to set the variable to null after the delete. Bending `OnPort` to cover that would complicate the common case for a single user. So it keeps its own test and does the cast itself on the `delete` line, and the comment on `OnPort` names it as the one exception.

The second repeated rule is that a number is written only through a pointer that is not null. Fourteen lines of the form `if (rate) *rate = ...` spell it out, while texts already have `CopyOut`. I add `StoreOut` as its counterpart. Both of its parameters share one template type, so the value must have exactly the type that the pointer points to. That is deliberate: in `EX_GetBaudRate` the cut to 16 bits stays an explicit `static_cast`, because a plain `uint32_t` would not compile there.

One small difference comes with `StoreOut`: its argument is evaluated even when the pointer is null. For the getters this means `BaudRateValue()` or `TimeoutValue()` is called and the result dropped. Both only return a member, so nothing can be observed. A rate of 115200 still reads as 49664 through `EX_GetBaudRate` and as 115200 through `EX_GetBaudRateAdv`.

The third rule concerns output texts that start empty. Six exports declare a string, call something that fills it, copy it out and return the call's result. The order matters, because the copy must happen on failure as well, so that the caller gets whatever text the callee left rather than stale buffer content. `FillOut` states that sequence once. `EX_Exchange` does not use it, because its text starts as the request taken from the caller's buffer, and it keeps its direct `CopyOut`.

In `EX_AnalysisAnswerParcel` I store the address inside the callable that `FillOut` runs. That keeps the present order, with the address first and the text second. If building a text runs out of memory inside the codec, the exception leaves `FillOut` before `CopyOut`, so the caller's buffer is untouched and the export returns `LW_E_ERROR`. The present lines give the same outcome, because the throw there also happens ahead of the copy.

The fourth rule is the argument test of the two array checksums, which `EX_ArrayCRCWord` and `EX_ArrayCRCByte` carry as identical copies. `CheckBlock` takes it over. Take a null buffer with a length of 4094: `kMaxBlockLength` is 4093, so the present lines return `LW_E_LENGTH`, and so does `CheckBlock`. With a length of 4093 both give `LW_E_PARAMETERS`, and a null length pointer gives `LW_E_PARAMETERS` as well. With a buffer present the length goes on to the codec untested, as it does now.

For those two exports I considered a single store of the checksum at the end, since the local value is 0 until the codec sets it. I keep the early store of zero instead. It holds the order of writes exactly as it is, which matters if a caller's pointers overlap, and it costs one line. The early returns therefore still leave 0 in the checksum, and the comment explaining this stays with the first store.

Tracing a plain case both ways: `EX_SetTimeout(nullptr, 500)` enters `Guarded` today, fails the handle test and returns `LW_E_HANDLE`, which is -99. Under `OnPort` the same test runs inside the same guard, the callable is never invoked, and the result is -99 again. The order also holds for `EX_ReceiveBlock` with a null handle and a null length: the handle is judged first, so the answer is `LW_E_HANDLE` and not `LW_E_PARAMETERS`.

No signature changes, so callers need nothing new. The workstation creates its port with `EX_CreateCOM` at start-up, and the exports test already calls many of these functions through a table. The opening comment of the file does need attention. It says that every handle is tested first and that every body runs inside `Guarded`, and I reword it to say where each shared rule now lives.

What a test should pin down is the equivalence. Each export that takes a handle should return `LW_E_HANDLE` for a null one and leave its outputs alone. Each getter should return `LW_OK` with a null number pointer. The two checksum exports should give the codes above for a null buffer at lengths 0, 4093 and 4094, with the checksum at 0. A failing `EX_CreateRequestParcel`, for example with an unknown type, should overwrite a buffer that held text with an empty one. Existing tests probably cover part of this already, and any of them should pass unmodified.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The 35 exports: thin wrappers that convert arguments and call into the
-// codec (ascii_u) and the port object (com_u). Every handle is tested first;
-// output texts follow one rule (CopyOut); every body runs inside Guarded, so
-// no exception crosses the C boundary.
+// codec (ascii_u) and the port object (com_u). The rules they share are each
+// written once: OnPort tests and casts a handle (EX_FreeCOM, which takes the
+// handle's address, does its own), CopyOut and FillOut give out texts, StoreOut
+// gives out numbers, CheckBlock tests the block of a checksum. Every body runs
+// inside Shielded, directly or through Guarded or OnPort, so no exception
+// crosses the C boundary.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -64,8 +67,42 @@
   (*variable)[n] = '\0';
 }
 
-// Only a cast: each export has already rejected a null handle, and no other check is made.
-TLinkwire* Port(LW_HANDLE handle) { return static_cast<TLinkwire*>(handle); }
+// Runs `fill` on an empty text, copies what it leaves there into the caller's buffer and returns
+// its result. The copy is made whatever the result, so a failure never leaves an old text behind.
+template <class Fill>
+int32_t FillOut(char** variable, Fill&& fill) {
+  std::string text;
+  const int32_t r = fill(text);
+  CopyOut(variable, text);
+  return r;
+}
+
+// Stores a number when the caller's pointer is not null. The value must have the very type the
+// pointer points to, so a narrowing has to be written out at the call.
+template <class Number>
+void StoreOut(Number* variable, Number value) {
+  if (variable) *variable = value;
+}
+
+// Tests the arguments of the two array checksums. With a buffer, the codec judges the length.
+int32_t CheckBlock(const uint8_t* buffer, const uint16_t* length) {
+  if (!length) return LW_E_PARAMETERS;
+  if (buffer) return LW_OK;
+  // With no buffer, a length of 0 or above kMaxBlockLength reports LW_E_LENGTH, so the length
+  // error outranks the missing pointer.
+  return *length == 0 || *length > linkwire::kMaxBlockLength ? LW_E_LENGTH : LW_E_PARAMETERS;
+}
+
+// Runs the body of an export that takes a handle: rejects a null handle and hands the body the
+// port object, all inside Guarded. Only EX_FreeCOM casts a handle elsewhere, so a body cannot get
+// the object without the test. A handle that is not null is trusted; no other check is made.
+template <class Body>
+int32_t OnPort(LW_HANDLE handle, Body&& body) {
+  return Guarded([&]() -> int32_t {
+    if (!handle) return LW_E_HANDLE;
+    return body(*static_cast<TLinkwire*>(handle));
+  });
+}
 
 // All three callbacks are needed because the callers invoke clear and then add or set_text without
 // testing each one again.
@@ -119,104 +156,84 @@
     // Taking the variable's address lets the export null it, so a second call with that variable
     // returns LW_E_HANDLE instead of deleting again.
     if (!handle || !*handle) return LW_E_HANDLE;
-    delete Port(*handle);
+    delete static_cast<TLinkwire*>(*handle);
     *handle = nullptr;
     return LW_OK;
   });
 }
 
 LW_API int32_t LW_CALL EX_SetBaudRate(LW_HANDLE handle, uint16_t rate) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    return Port(handle)->SetBaudRate(rate, false);
-  });
+  return OnPort(handle, [&](TLinkwire& port) { return port.SetBaudRate(rate, false); });
 }
 
 LW_API int32_t LW_CALL EX_GetBaudRate(LW_HANDLE handle, uint16_t* rate) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
+  return OnPort(handle, [&](TLinkwire& port) -> int32_t {
     // Only the low 16 bits fit: a rate of 115200 set through EX_SetBaudRateAdv reads here as
     // 49664; EX_GetBaudRateAdv returns the whole value.
-    if (rate) *rate = static_cast<uint16_t>(Port(handle)->BaudRateValue() & 0xFFFF);
+    StoreOut(rate, static_cast<uint16_t>(port.BaudRateValue() & 0xFFFF));
     return LW_OK;
   });
 }
 
 LW_API int32_t LW_CALL EX_SetTimeout(LW_HANDLE handle, uint16_t ms) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    return Port(handle)->SetTimeout(ms);
-  });
+  return OnPort(handle, [&](TLinkwire& port) { return port.SetTimeout(ms); });
 }
 
 LW_API int32_t LW_CALL EX_GetTimeout(LW_HANDLE handle, uint16_t* ms) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    if (ms) *ms = Port(handle)->TimeoutValue();
+  return OnPort(handle, [&](TLinkwire& port) -> int32_t {
+    StoreOut(ms, port.TimeoutValue());
     return LW_OK;
   });
 }
 
 LW_API int32_t LW_CALL EX_OpenCOM(LW_HANDLE handle, const char* name) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    return Port(handle)->Open(name ? name : "");
-  });
+  return OnPort(handle, [&](TLinkwire& port) { return port.Open(name ? name : ""); });
 }
 
 LW_API int32_t LW_CALL EX_CloseCOM(LW_HANDLE handle) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    return Port(handle)->Close();
-  });
+  return OnPort(handle, [&](TLinkwire& port) { return port.Close(); });
 }
 
 LW_API int32_t LW_CALL EX_GetDeviceData(LW_HANDLE handle, uint16_t type, uint8_t address,
                                         uint16_t channel, double* value) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
+  return OnPort(handle, [&](TLinkwire& port) {
     // v starts at 0 and is stored whatever GetDeviceData returns, so the caller gets a value even
     // alongside an error code.
     double v = 0;
-    const int32_t r = Port(handle)->GetDeviceData(type, address, channel, v);
-    if (value) *value = v;
+    const int32_t r = port.GetDeviceData(type, address, channel, v);
+    StoreOut(value, v);
     return r;
   });
 }
 
 LW_API int32_t LW_CALL EX_Exchange(LW_HANDLE handle, uint16_t type, uint8_t address,
                                    uint8_t command, char** data) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
+  return OnPort(handle, [&](TLinkwire& port) {
     // The text already in the caller's buffer is the request; the same buffer receives the reply,
     // written back even when r is an error.
     std::string text = data && *data ? std::string(*data) : std::string();
-    const int32_t r = Port(handle)->Exchange(type, address, command, text);
+    const int32_t r = port.Exchange(type, address, command, text);
     CopyOut(data, text);
     return r;
   });
 }
 
 LW_API int32_t LW_CALL EX_ASCIICRCWord(const char* text, char** checksum) {
-  return Guarded([&]() -> int32_t {
-    std::string out;
-    const int32_t r = linkwire::ChecksumText(In(text), out);
-    CopyOut(checksum, out);
-    return r;
+  return Guarded([&] {
+    return FillOut(checksum, [&](std::string& out) {
+      return linkwire::ChecksumText(In(text), out);
+    });
   });
 }
 
 LW_API int32_t LW_CALL EX_ArrayCRCWord(uint8_t* buffer, uint16_t* length, uint16_t* checksum) {
   return Guarded([&]() -> int32_t {
-    // Zeroing first means every early return leaves the checksum at 0.
-    if (checksum) *checksum = 0;
-    if (!length) return LW_E_PARAMETERS;
-    // With no buffer, a length of 0 or above kMaxBlockLength reports LW_E_LENGTH, so the length
-    // error outranks the missing pointer.
-    if (!buffer) return *length == 0 || *length > linkwire::kMaxBlockLength ? LW_E_LENGTH : LW_E_PARAMETERS;
     uint16_t crc = 0;
+    // Storing the zero first means every early return leaves the checksum at 0.
+    StoreOut(checksum, crc);
+    if (const int32_t r = CheckBlock(buffer, length); r != LW_OK) return r;
     const int32_t r = linkwire::ArrayCrcWord(buffer, *length, crc);
-    if (checksum) *checksum = crc;
+    StoreOut(checksum, crc);
     return r;
   });
 }
@@ -224,90 +241,74 @@
 LW_API int32_t LW_CALL EX_ArrayCRCByte(const uint8_t* buffer, const uint16_t* length,
                                        uint8_t* checksum) {
   return Guarded([&]() -> int32_t {
-    if (checksum) *checksum = 0;
-    if (!length) return LW_E_PARAMETERS;
-    if (!buffer) return *length == 0 || *length > linkwire::kMaxBlockLength ? LW_E_LENGTH : LW_E_PARAMETERS;
     uint8_t sum = 0;
+    StoreOut(checksum, sum);
+    if (const int32_t r = CheckBlock(buffer, length); r != LW_OK) return r;
     const int32_t r = linkwire::ArrayCrcByte(buffer, *length, sum);
-    if (checksum) *checksum = sum;
+    StoreOut(checksum, sum);
     return r;
   });
 }
 
 LW_API int32_t LW_CALL EX_CreateRequestParcel(uint16_t type, uint8_t address, uint8_t command,
                                               const char* data, char** parcel) {
-  return Guarded([&]() -> int32_t {
-    std::string out;
-    const int32_t r = linkwire::CreateRequestParcel(type, address, command, In(data), out);
-    CopyOut(parcel, out);
-    return r;
+  return Guarded([&] {
+    return FillOut(parcel, [&](std::string& out) {
+      return linkwire::CreateRequestParcel(type, address, command, In(data), out);
+    });
   });
 }
 
 LW_API int32_t LW_CALL EX_AnalysisAnswerParcel(const char* parcel, uint8_t* address, char** data) {
-  return Guarded([&]() -> int32_t {
-    uint8_t a = 0;
-    std::string out;
-    const int32_t r = linkwire::AnalysisAnswerParcel(In(parcel), a, out);
-    // a starts at 0 and is stored whatever the result, so address is 0 unless AnalysisAnswerParcel
-    // set it.
-    if (address) *address = a;
-    CopyOut(data, out);
-    return r;
+  return Guarded([&] {
+    return FillOut(data, [&](std::string& out) {
+      uint8_t a = 0;
+      const int32_t r = linkwire::AnalysisAnswerParcel(In(parcel), a, out);
+      // a starts at 0 and is stored whatever the result, so address is 0 unless
+      // AnalysisAnswerParcel set it.
+      StoreOut(address, a);
+      return r;
+    });
   });
 }
 
 LW_API int32_t LW_CALL EX_AutoConfigTimeout(LW_HANDLE handle, uint16_t type) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    return Port(handle)->AutoConfigTimeout(type);
-  });
+  return OnPort(handle, [&](TLinkwire& port) { return port.AutoConfigTimeout(type); });
 }
 
 LW_API int32_t LW_CALL EX_TransmitParcel(LW_HANDLE handle, const char* parcel) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    return Port(handle)->TransmitParcel(In(parcel));
-  });
+  return OnPort(handle, [&](TLinkwire& port) { return port.TransmitParcel(In(parcel)); });
 }
 
 LW_API int32_t LW_CALL EX_ReceiveParcel(LW_HANDLE handle, char** parcel) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    std::string out;
-    const int32_t r = Port(handle)->ReceiveParcel(out);
-    CopyOut(parcel, out);
-    return r;
+  return OnPort(handle, [&](TLinkwire& port) {
+    return FillOut(parcel, [&](std::string& out) { return port.ReceiveParcel(out); });
   });
 }
 
 LW_API int32_t LW_CALL EX_TransmitBlock(LW_HANDLE handle, const uint8_t* block, uint16_t length) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
+  return OnPort(handle, [&](TLinkwire& port) -> int32_t {
     // A null block is accepted only with length 0.
     if (!block && length != 0) return LW_E_PARAMETERS;
-    return Port(handle)->TransmitBlock(block, length);
+    return port.TransmitBlock(block, length);
   });
 }
 
 LW_API int32_t LW_CALL EX_ReceiveBlock(LW_HANDLE handle, uint8_t* buffer, const uint16_t* length) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
+  return OnPort(handle, [&](TLinkwire& port) -> int32_t {
     // The length pointer is required; a null buffer passes only with length 0.
     if (!length || (!buffer && *length != 0)) return LW_E_PARAMETERS;
-    return Port(handle)->ReceiveBlock(buffer, *length);
+    return port.ReceiveBlock(buffer, *length);
   });
 }
 
 LW_API int32_t LW_CALL EX_SearchAvailableCOMPorts(LW_HANDLE handle, uint8_t notify,
                                                   uint32_t window, char** list) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    std::string out;
-    // Any nonzero notify counts as true.
-    const int32_t r = Port(handle)->SearchAvailableCOMPorts(notify != 0, window, out);
-    CopyOut(list, out);
-    return r;
+  return OnPort(handle, [&](TLinkwire& port) {
+    return FillOut(list, [&](std::string& out) {
+      // Any nonzero notify counts as true.
+      return port.SearchAvailableCOMPorts(notify != 0, window, out);
+    });
   });
 }
 
@@ -322,8 +323,8 @@
     // On a failed lookup no output is touched and the lookup's code is returned.
     if (const int32_t r = linkwire::FindDeviceByType(type, info); r != LW_OK) return r;
     CopyOut(name, info.DeviceName);
-    if (channelCount) *channelCount = info.ChannelCount;
-    if (auxCount) *auxCount = info.AuxCount;
+    StoreOut(channelCount, info.ChannelCount);
+    StoreOut(auxCount, info.AuxCount);
     CopyOut(channelMap, info.ChannelMap);
     return LW_OK;
   });
@@ -335,9 +336,9 @@
   return Guarded([&]() -> int32_t {
     linkwire::TDeviceInfo info;
     if (const int32_t r = linkwire::FindDeviceByName(In(name), info); r != LW_OK) return r;
-    if (type) *type = info.DeviceType;
-    if (channelCount) *channelCount = info.ChannelCount;
-    if (auxCount) *auxCount = info.AuxCount;
+    StoreOut(type, info.DeviceType);
+    StoreOut(channelCount, info.ChannelCount);
+    StoreOut(auxCount, info.AuxCount);
     CopyOut(channelMap, info.ChannelMap);
     return LW_OK;
   });
@@ -357,20 +358,17 @@
 LW_API int32_t LW_CALL EX_SearchAvailableDevices(LW_HANDLE handle, uint8_t notify, uint32_t window,
                                                  uint16_t type, uint8_t firstAddress,
                                                  uint8_t lastAddress, char** list) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    std::string out;
-    const int32_t r = Port(handle)->SearchAvailableDevices(notify != 0, window, type, firstAddress,
-                                                           lastAddress, out);
-    CopyOut(list, out);
-    return r;
+  return OnPort(handle, [&](TLinkwire& port) {
+    return FillOut(list, [&](std::string& out) {
+      return port.SearchAvailableDevices(notify != 0, window, type, firstAddress, lastAddress,
+                                         out);
+    });
   });
 }
 
 LW_API int32_t LW_CALL EX_StopSearchAvailableDevices(LW_HANDLE handle) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    Port(handle)->StopSearchAvailableDevices();
+  return OnPort(handle, [&](TLinkwire& port) -> int32_t {
+    port.StopSearchAvailableDevices();
     return LW_OK;
   });
 }
@@ -423,26 +421,21 @@
 }
 
 LW_API int32_t LW_CALL EX_GetName(LW_HANDLE handle, char** name) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
+  return OnPort(handle, [&](TLinkwire& port) -> int32_t {
     // Like every other export, nothing is copied into a missing buffer.
-    CopyOut(name, Port(handle)->Name());
+    CopyOut(name, port.Name());
     return LW_OK;
   });
 }
 
 LW_API int32_t LW_CALL EX_SetBaudRateAdv(LW_HANDLE handle, uint32_t rate) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    // Passes true where EX_SetBaudRate passes false, and takes a full 32-bit rate.
-    return Port(handle)->SetBaudRate(rate, true);
-  });
+  // Passes true where EX_SetBaudRate passes false, and takes a full 32-bit rate.
+  return OnPort(handle, [&](TLinkwire& port) { return port.SetBaudRate(rate, true); });
 }
 
 LW_API int32_t LW_CALL EX_GetBaudRateAdv(LW_HANDLE handle, uint32_t* rate) {
-  return Guarded([&]() -> int32_t {
-    if (!handle) return LW_E_HANDLE;
-    if (rate) *rate = Port(handle)->BaudRateValue();
+  return OnPort(handle, [&](TLinkwire& port) -> int32_t {
+    StoreOut(rate, port.BaudRateValue());
     return LW_OK;
   });
 }
